The station selection tests check UpdateVoiceChannel only one cycle at a time, each from a hand-prepared state. They never show that the state one cycle leaves behind is a correct start for the next. FindStation's own result and the station it hands back are not checked directly either, including with the range check switched off.

Please cover both. We want a sequence of consecutive cycles on one state: joining, staying, leaving range and returning, moving between two stations on one frequency, and switching control off and on. We also want direct checks of the search. Existing checks must stay as they are.

The present transition test builds a fresh ModuleState for each case, writes status, joined and selectedStation into it by hand, runs UpdateVoiceChannel once and compares the outcome. The comment above its cases says so: one cycle from a prepared state. That is a good way to pin a single transition, but the worker does not run this way. It keeps one ModuleState and calls the same function again and again, so the output of one cycle is the input of the next.

The gap is therefore in the joints between cycles. A prepared state is what the test's author believes the previous cycle leaves behind, and nothing compares that belief with what really is left. If a cycle stored a slightly different combination of status, joined and selectedStation, or if a delivered command stayed in pendingCommand, each single-cycle case could still pass. The following cycle would then join twice, or fail to rejoin.

The second gap is FindStation. Its header promises 1 for no station, 2 for a station in range and 4 for stations that are all out of range, with the last of them handed back. In this file the function is exercised only through UpdateVoiceChannel, where its result is already mixed with the status and the join decision. A direct test makes a failure point at the search itself. It can also vary rangeCheck, which the setup of the transition loop leaves at its default of 1.

Both new tests need the same ten stations that the transition test declares as a local variable. That list is well chosen: A alone on 11810, three distant stations on 12100, a distant E before a near F on 12200, a voiceless G before H and I on 12300, and a voiceless J on 12400. Copying it would give three lists to keep in step, so I turn it into a function, stationsAroundAircraft, that returns the vector. The records stay as they are. Its comment has to say that the ranges are meant as seen from 50 N 8 E, because in the new sequence the aircraft moves.

Each test must keep its own vector alive in a local variable, because currentTable holds a pointer into it and not a copy. The assignments of records, count and loaded go into a small helper, installTable, which takes the loaded value as a parameter. The transition cases need that parameter, since they pass their own loaded value. The older table in that test is still a copy of the same vector, so it still has equal records at other addresses, and the comparisons by address mean what they mean today.

For the search, 12200 at 50 N 8 E should give 2 and F, because E at 10 N is far outside its range of 10 and F at 50.2 N is well inside its range of 50. On 12100 all three are out of range, so the result is 4 and the station is D, the last one. With rangeCheck set to 0 the same frequency should give 2 and B, because the first station then counts as in range however far away it is. On 12400 the only station has no voice channel, so the result is 1 with the range check on or off. The header does not say what the output pointer holds when the result is 1, so I leave the pointer unchecked in that case and do not fix an accident of the implementation.

For the sequence, the most telling part is one station lost and found again. On 11810 at 50 N the first cycle joins A, and an identical second cycle must give no command. At 51 N the aircraft is about 69 units from A, whose range is 50, so the cycle must leave and report OutOfRange with A still selected. Back at 50 N the found station is the very record that is already selected, yet the cycle must issue /join1 srv/a again, because joined is 0. Under the present lines someone has to write that middle state by hand; under the new lines the third cycle produces it.

Next comes a change of station without retuning. On 12200 at 50 N the cycle joins F. At 10.05 N the aircraft is about 3.5 units from E, inside its range of 10, and F is out of reach, so the cycle must join E directly with no /leave between. I choose 10.05 and not 10.0 so that this step does not rest on how the distance behaves at an identical position.

The last part switches control off while the frequency moves to 13000. Nothing may change in that cycle: the status stays Joined and no command appears. When control comes back with the frequency still at 13000, the postponed /leave must follow and the status must become NoStation, with E still selected. Tuning back to 12200 then has to join E again, which checks rejoining from NoStation as well as from OutOfRange.

I considered adding more single-cycle cases instead, but they would repeat the same assumption about the state in between. After each cycle the sequence checks the command, status, selected station and joined flag, so a failure names the cycle where the state first goes wrong. The command is taken with DeliverPendingCommand in every cycle, which also shows that a delivered text does not come back in the next one. Only tests change, so the module's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // Station selection against station tables built in memory: the range test (the distances
 // themselves are seen in the golden lists of hallvoxen-stations near), and every
-// transition of the control status with the command it leaves for the voice program.
+// transition of the control status with the command it leaves for the voice program. The
+// search by frequency is also tested alone, and one flight runs through consecutive cycles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,17 +39,51 @@
   }
 }
 
-TEST(UpdateVoiceChannel, TransitionTable) {
-  // The aircraft is at 50 N 8 E. 11810: A in range; 12100: B, C, D out of range; 12200: E
+std::vector<AtcStation> stationsAroundAircraft() {
+  // As seen from 50 N 8 E. 11810: A in range; 12100: B, C, D out of range; 12200: E
   // out of range, F in range; 12300: G in range without voice channel, H and I in range;
   // 12400: J in range without voice channel.
-  const std::vector<AtcStation> table = {
+  return {
       station(11810, "A_TWR", "srv/a", 50.0, 8.0, 50), station(12100, "B_APP", "srv/b", 40.0, 8.0, 10),
       station(12100, "C_APP", "srv/c", 45.0, 8.0, 10), station(12100, "D_APP", "srv/d", 30.0, 8.0, 10),
       station(12200, "E_CTR", "srv/e", 10.0, 8.0, 10), station(12200, "F_CTR", "srv/f", 50.2, 8.0, 50),
       station(12300, "G_GND", "", 50.0, 8.0, 50),      station(12300, "H_GND", "srv/h", 50.0, 8.1, 50),
       station(12300, "I_GND", "srv/i", 50.0, 8.0, 50), station(12400, "J_DEL", "", 50.0, 8.0, 50),
   };
+}
+
+// The state points into the table, so the table has to outlive its use.
+void installTable(ModuleState& state, const std::vector<AtcStation>& table, std::uint32_t loaded) {
+  state.currentTable.records = table.data();
+  state.currentTable.count = static_cast<std::int32_t>(table.size());
+  state.currentTable.loaded = loaded;
+}
+
+TEST(FindStation, Table) {
+  const std::vector<AtcStation> table = stationsAroundAircraft();
+  // The station handed back is an index into the table; -1 is none, and is not checked.
+  const struct {
+    const char* what; std::uint32_t rangeCheck; std::uint16_t frequency; unsigned result; int found;
+  } cases[] = {
+      {"first out of range, second in range: the second", 1, 12200, 2, 5},
+      {"three out of range: the last", 1, 12100, 4, 3},
+      {"voiceless before two in range: the first with voice", 1, 12300, 2, 7},
+      {"voiceless only", 1, 12400, 1, -1},
+      {"range check off: the first, however far", 0, 12100, 2, 1},
+      {"range check off, voiceless only", 0, 12400, 1, -1},
+  };
+  for (const auto& c : cases) {
+    ModuleState state;
+    state.rangeCheck = c.rangeCheck;
+    installTable(state, table, 1);
+    const AtcStation* found = nullptr;
+    EXPECT_EQ(FindStation(state, reading(c.frequency, 50.0, 8.0), &found), c.result) << c.what;
+    if (c.found >= 0) { EXPECT_EQ(found, &table[c.found]) << c.what; }
+  }
+}
+
+TEST(UpdateVoiceChannel, TransitionTable) {
+  const std::vector<AtcStation> table = stationsAroundAircraft();
   const std::vector<AtcStation> olderTable = table;  // equal records, other addresses
   // One cycle from a prepared state. Selected stations are indices into the table; -1 is
   // none, -2 the equal record A of an older table.
@@ -79,9 +114,7 @@
     state.status = c.fromStatus;
     state.joined = c.joined;
     state.selectedStation = at(c.selected);
-    state.currentTable.records = table.data();
-    state.currentTable.count = static_cast<std::int32_t>(table.size());
-    state.currentTable.loaded = c.loaded;
+    installTable(state, table, c.loaded);
     UpdateVoiceChannel(state, reading(c.frequency, 50.0, 8.0));
     EXPECT_EQ(state.joined.load(), c.joinedAfter) << c.what << ": joined is set before the command goes out";
     EXPECT_EQ(DeliverPendingCommand(state), c.command) << c.what;
@@ -90,5 +123,35 @@
   }
 }
 
+TEST(UpdateVoiceChannel, OneFlightOverConsecutiveCycles) {
+  const std::vector<AtcStation> table = stationsAroundAircraft();
+  // Each row is one cycle on the state that the row before it left behind.
+  const struct {
+    const char* what; std::uint32_t active; std::uint16_t frequency; double latitude;
+    std::string command; std::uint32_t status; int selected; std::uint32_t joined;
+  } cycles[] = {
+      {"tuned to A: join", 1, 11810, 50.0, "/join1 srv/a", Joined, 0, 1},
+      {"nothing changed: no command", 1, 11810, 50.0, "", Joined, 0, 1},
+      {"flown out of range: leave", 1, 11810, 51.0, "/leave", OutOfRange, 0, 0},
+      {"back in range of the same record: join again", 1, 11810, 50.0, "/join1 srv/a", Joined, 0, 1},
+      {"tuned to E and F, F in range: join F", 1, 12200, 50.0, "/join1 srv/f", Joined, 5, 1},
+      {"flown from F to E: join E, no leave", 1, 12200, 10.05, "/join1 srv/e", Joined, 4, 1},
+      {"control off, tuned away: unchanged", 0, 13000, 10.05, "", Joined, 4, 1},
+      {"control on, still tuned away: leave", 1, 13000, 10.05, "/leave", NoStation, 4, 0},
+      {"tuned back: join E again", 1, 12200, 10.05, "/join1 srv/e", Joined, 4, 1},
+  };
+  ModuleState state;
+  state.status = Waiting;
+  installTable(state, table, 1);
+  for (const auto& c : cycles) {
+    state.active = c.active;
+    UpdateVoiceChannel(state, reading(c.frequency, c.latitude, 8.0));
+    EXPECT_EQ(DeliverPendingCommand(state), c.command) << c.what;
+    EXPECT_EQ(state.status.load(), c.status) << c.what;
+    EXPECT_EQ(state.selectedStation, &table[c.selected]) << c.what;
+    EXPECT_EQ(state.joined.load(), c.joined) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace hv
